When the language changes while the hand box is open, the connection status goes back to the grey "Waiting for conn", even if the driver has already reported CONNECTED or UNCONNECTED. The user then sees a status that contradicts the last report until the driver reports again. After a language change, the status should still show the last reported connection state, in the new language and with its green or red colour. Until a first report has been made, the window should go on showing the grey waiting text in the current language.

`ApplyTexts` does two jobs for the status label that ought to be separate. It has to rewrite the label because the language may have changed, but it does so by always writing string 83, "Waiting for conn", and colouring it with the placeholder grey. That is right while the window is being built, because nothing is known about the link yet. It is wrong once `Conectado` has run, because the label then carries a fact about the driver, and a change of language does not alter that fact. The comment above the function even states the consequence: the status waits for the next `Conectado` call.

How long the wrong status stays depends on when the driver next calls `Conectado` with its linked flag. The driver ticks every 2000 ms and links when it is unlinked, so the call may well be tied to linking rather than made on every tick. That still has to be checked, but if it is so, a window that is already linked could keep the grey text for a long time. Even with a call on every tick, the window would contradict the driver for up to two seconds. The setup dialog also runs with the timer stopped, which would stretch that gap.

The cause is that nothing remembers what was last reported. `Conectado` turns its flag into a text and a colour and then forgets it. Reading the flag back from the label's text would be fragile, since the text is in the old language while the string module has already moved to the new one. Reading it back from the colour would tie the logic to two literal colour values. The flag itself has to be kept.

The driver's own record has a `linked` field, and using it in `ApplyTexts` looks tempting. However, it starts as false, so it cannot tell "not reported yet" from "reported as unconnected". The window would then open with UNCONNECTED instead of the waiting text. It could also differ from what `Conectado` was last given, and the label should repeat what it was told. I need three states: no report, connected and unconnected.

I keep the flag as a dynamic property on `ConectadoText_`. A property that has never been set comes back as an invalid `QVariant`, which gives the third state without a separate marker. A member of the window class would work too, but it would mean changing the class declaration for a detail that only this label's drawing needs. A small helper, `reportedLink`, turns the property into a `std::optional<bool>`, so the callers do not deal with `QVariant` directly.

With that in place, `ApplyTexts` asks for the last report. If there is one, it calls `Conectado` with the same flag, so the choice of text and colour stays in one function. Otherwise it writes the waiting text in grey as it does today. `Conectado` stores the flag at its end. When it is called from `ApplyTexts` it stores the value that is already there, which is harmless, and it does not call `ApplyTexts`, so there is no recursion. The label also no longer passes through the waiting text on its way to the right one, so the display trace should not record a status that was never true.

Take `Conectado(true)` followed by a change to language 3082. Under the present lines the label ends with string 83 in grey. Under the new lines it ends with string 5 in the new language and the green `QColor(0x1b, 0x7a, 0x2e)`. After `Conectado(false)` the same change gives string 83 in grey today, and string 6 with the red `QColor(0xb0, 0x1c, 0x1c)` afterwards. With no `Conectado` call at all, both versions give string 83 in grey.

A test should pin down those three cases by finding `ConectadoText` by its object name and checking both its text and its `WindowText` colour after a language change. It should also report true, then false, and then change the language, to show that the latest report wins. Any existing test that expects the waiting text after a link has been reported would be asserting the behaviour at fault here, so that is worth checking first. The comment above `ApplyTexts` has to change as well, because it describes the reset as intended.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/clickable_label.h"
 #include "common/control_helpers.h"
@@ -42,6 +44,18 @@
 // The driver ticks every two seconds. The constructor sets this interval but does not start the
 // timer.
 constexpr int kTimerIntervalMs = 2000;
+
+// The dynamic property of the status label that holds the flag Conectado was last given. It is not
+// set until the first call.
+constexpr char kReportedLinkProperty[] = "reportedLink";
+
+// The connection state last reported to the status label, or nothing while the window still waits
+// for the first report. Kept as a flag because the label's text depends on the language.
+std::optional<bool> reportedLink(const QLabel* status) {
+  const QVariant reported = status->property(kReportedLinkProperty);
+  if (!reported.isValid()) return std::nullopt;
+  return reported.toBool();
+}
 
 // Leaves the palette alone when the colour is already set, so repeated calls with the same colour
 // change nothing.
@@ -190,15 +204,21 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each MlString call takes a string id and the English text. The status is also put back to
-// "Waiting for conn" in grey, so after a language change it waits for the next Conectado call.
+// Each MlString call takes a string id and the English text. The status keeps its meaning: once
+// Conectado has reported a state, that state is written again in the current language; before that
+// the label shows "Waiting for conn" in grey.
 void frmHandBox::ApplyTexts() {
   cmdSetup_->setText(MlString(137, QStringLiteral("Configuration")));
   for (PinControls& pin : pins_) pin.Label4->setText(MlString(140, QStringLiteral("Status")));
   Label1_->setText(MlString(80, QStringLiteral("Internal Temp:")));
   Label2_->setText(MlString(96, QStringLiteral("External Temp:")));
-  ShowText(ConectadoText_, MlString(83, QStringLiteral("Waiting for conn")));
-  colourText(ConectadoText_, palette().color(QPalette::PlaceholderText));
+  if (const std::optional<bool> connected = reportedLink(ConectadoText_)) {
+    // The optional is tested above; its value says whether the driver was connected.
+    Conectado(*connected);
+  } else {
+    ShowText(ConectadoText_, MlString(83, QStringLiteral("Waiting for conn")));
+    colourText(ConectadoText_, palette().color(QPalette::PlaceholderText));
+  }
   imgLogo_->setToolTip(MlString(84, QStringLiteral("Click to go to Brindell's web site")));
 }
 
@@ -208,6 +228,8 @@
   ShowText(ConectadoText_,
            connected ? MlString(5, QStringLiteral("CONNECTED")) : MlString(6, QStringLiteral("UNCONNECTED")));
   colourText(ConectadoText_, connected ? QColor(0x1b, 0x7a, 0x2e) : QColor(0xb0, 0x1c, 0x1c));
+  // Remembered so that ApplyTexts can show the same state after a language change.
+  ConectadoText_->setProperty(kReportedLinkProperty, connected);
 }
 
 void frmHandBox::ShowTemperatures(std::int32_t internal, std::int32_t external, std::int32_t delta) {
